The motion background tests make one test video, so no case checks what happens when an operator changes the background during a service. A leftover frame from the previous video, or a player that stays dead after a bad file, would go unnoticed.

Please cover these changes: one playing video replaced by another, both on its own and behind projected words; a video replaced by a still picture and then chosen again; a playing video replaced by a file that cannot be played; and a good video chosen after such a file. The words must stay as they were throughout.

The fixture has one good video, `m_video`, which `initTestCase` makes with 20 frames. Since no second video exists, a test here cannot tell whether a frame on the screen belongs to the file just chosen or to the one before it. The slot names show the present scope: looping and pausing, an undecodable file, the video behind the text, and the fade of the words.

Replacing a background is where stale state would show. `MotionBackground` keeps its last frame and a scaled copy of it, and its player lives on from one file to the next. If `load` left the old frame in place, or the player did not start on the new source, the audience would see the wrong picture. Counting frames cannot detect this, because `framesShown()` says how many frames arrived and not which file they came from.

So the tests need a second video that can be recognised by its pixels. `MediaFiles::writeVideo` already takes a size and a pattern, and its default pattern is a ball. GStreamer's `smpte` pattern gives colour bars, which look nothing like a ball on black. I considered a plain colour such as red, but `writeVideo` rejects files of 1000 bytes or less, and a still, flat picture may compress to about that size. The `smpte` pattern includes a patch of noise, which keeps the file comfortably larger.

The helper names its output after the container, so two videos made in one folder would overwrite each other. I give the second one its own `QTemporaryDir`, `m_otherDir`. That also makes the comparison of `motion.file()` with `m_otherVideo` meaningful, since the two paths differ in the folder even when the file names are equal.

If the first video cannot be made, the whole test still skips as it does now. If the first works and the second does not, I want a failure rather than a skip. The same encoders have just succeeded, and a skip there would silently drop the cases that already run today.

Recognition goes into one small function, `showsColourBars`, which looks at a pixel near the top right corner. In a 640 by 360 frame that is the pixel at x 620, y 20. Seven bars across 640 pixels are about 91 pixels wide each, so x 620 lies well inside the last bar, which is blue.

The limits are wide because the picture passes through a lossy encoder and a colour conversion. The bar is blue at roughly (0, 0, 191), so blue above 120 with red and green below 80 accepts it. The first video gives about (0, 0, 0) at that point, which fails on blue. If the white ball happens to pass there, the pixel is about (255, 255, 255), which fails on red. A null frame gives false, so the function can be polled before the first frame arrives.

The first new case works on `MotionBackground` alone. It waits for a few frames of the ball, checks that they are not bars, and then loads the second video without calling `setActive` again. The bars must appear, and more than 25 further frames must follow. Since the file holds 20 frames, that count also shows that the replacement loops. I don't compare `framesShown()` across the two loads, because nothing in its declaration promises whether the count restarts with a new file.

For the undecodable file, the present checks end once `failures` holds `broken.mp4`, `isLoaded()` is false and the frame is null. They would pass even if the failure were reported again a moment later, or if the object could never play anything afterwards. The declaration of `load` says that such a file is told once, so I wait 400 ms and compare the list again. Then I load the good second video and expect its bars, with no further failure reported.

The same test can then go the other way at little cost. With the bars playing, loading the broken file again must bring the number of failures from one to two, and the frame must be null. This is stronger than the present null check, which runs on an object that has never had a frame to lose. Here a frame certainly exists beforehand, so a stale one would be caught.

The projection needs its own case, since the operator's choice goes through `loadPicture` there and the audience sees `backgroundFrame`. I show the ball with a title and a text, keep a copy of `textLayer()`, and choose the second video. After the bars appear, the layer must equal the copy. Its declaration says that the words are drawn again only when they change, and a new background does not change them.

Next comes a real still picture instead of an empty file name. It is pure green and has exactly the size of the projection window, so no scaling can blur the comparison and the pixel at (5, 5) can be compared exactly. `motion()->isLoaded()` must be false at that point, which shows that the video has given way. Choosing the video again must then bring the bars back, which covers a restart after a stop.

After each later video is chosen I set `imageVisible` and call `repaint()`. Whether the video plays probably depends on the projection's painting, and an explicit repaint keeps the case from waiting on an update that may come late. The new case repeats the short block of screen settings that the projection tests use. I leave that repetition alone, because moving it into a helper would touch tests that have nothing to do with changing the background.

Timing is the main risk in tests like these, so every wait for a frame polls with a limit of 10 or 15 seconds instead of sleeping for a guessed time. The one fixed wait is the 400 ms in which a second failure report could arrive; a slow machine could at worst miss a late report there, never fail wrongly. No present check is dropped or loosened, and the opening comment should mention that the video gives way to another background, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The motion background on videos made here with GStreamer's test source: it loops, pauses without decoding,
-// stands behind the projection's text, and a file that cannot be played is named and leaves the plain
-// background.
+// stands behind the projection's text, gives way to another video or a still picture, and a file that cannot
+// be played is named and leaves the plain background.
 #include "MediaFiles.h"
 #include "TestSupport.h"
 #include "projection/ProjectionLayout.h"
@@ -14,18 +14,32 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether a frame is one of the second test video: colour bars, the last of them blue up to the top right
+// corner, where the first video has its black ground or its white ball.
+static bool showsColourBars(const QPixmap& frame)
+{
+    if (frame.isNull())
+        return false;
+    const QColor corner = frame.toImage().pixelColor(frame.width() - 20, 20);
+    return corner.blue() > 120 && corner.red() < 80 && corner.green() < 80;
+}
+
 class tst_MotionBackground : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void loopsAndPauses();
+    void anotherVideoReplacesTheFirst();
     void undecodableFileNamed();
+    void backgroundChangedBehindTheText();
     void behindTheTextAndPausedWhileHidden();
     void wordsFadeOverTheLiveVideo();
 
 private:
     QTemporaryDir m_dir;
+    QTemporaryDir m_otherDir; // the videos may have the same file name
     QString m_video;
+    QString m_otherVideo;
 };
 
 void tst_MotionBackground::initTestCase()
@@ -33,6 +47,8 @@
     m_video = MediaFiles::writeVideo(m_dir.path(), 20); // two thirds of a second
     if (m_video.isEmpty())
         QSKIP("gst-launch-1.0 or its H.264 and VP8 encoders are missing: no test video can be made");
+    m_otherVideo = MediaFiles::writeVideo(m_otherDir.path(), 20, {320, 180}, u"smpte"_s);
+    QVERIFY(!m_otherVideo.isEmpty());
 }
 
 void tst_MotionBackground::loopsAndPauses()
@@ -58,6 +74,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(motion.framesShown() > paused + 5, 10000);
 }
 
+void tst_MotionBackground::anotherVideoReplacesTheFirst()
+{
+    MotionBackground motion;
+    QStringList failures;
+    motion.failed = [&](const QString&, const QString& reason) { failures << reason; };
+    motion.setActive(true);
+    motion.load(m_video);
+    QTRY_VERIFY_WITH_TIMEOUT(motion.framesShown() > 2, 15000);
+    QVERIFY(!showsColourBars(motion.frame({640, 360})));
+
+    // Chosen while the first one plays: it starts by itself and loops as well.
+    motion.load(m_otherVideo);
+    QCOMPARE(motion.file(), m_otherVideo);
+    QTRY_VERIFY_WITH_TIMEOUT(showsColourBars(motion.frame({640, 360})), 15000);
+    const int frames = motion.framesShown();
+    QTRY_VERIFY_WITH_TIMEOUT(motion.framesShown() > frames + 25, 15000);
+    QVERIFY(showsColourBars(motion.frame({640, 360})));
+    QVERIFY(failures.isEmpty());
+}
+
 void tst_MotionBackground::undecodableFileNamed()
 {
     const QString bad = writeFile(m_dir.filePath(u"broken.mp4"_s), QByteArray(64 * 1024, 'x'));
@@ -69,6 +105,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(failures, QStringList {u"broken.mp4"_s}, 15000);
     QVERIFY(!motion.isLoaded());
     QVERIFY(motion.frame({640, 360}).isNull());
+
+    // Told once, and a good video chosen next plays.
+    QTest::qWait(400);
+    QCOMPARE(failures, QStringList {u"broken.mp4"_s});
+    motion.load(m_otherVideo);
+    QTRY_VERIFY_WITH_TIMEOUT(showsColourBars(motion.frame({640, 360})), 15000);
+    QCOMPARE(failures, QStringList {u"broken.mp4"_s});
+
+    // In place of a playing video: told again, and nothing of that video stays.
+    motion.load(bad);
+    QTRY_VERIFY_WITH_TIMEOUT(failures.size() == 2, 15000);
+    QVERIFY(!motion.isLoaded() && motion.frame({640, 360}).isNull());
 }
 
 void tst_MotionBackground::behindTheTextAndPausedWhileHidden()
@@ -103,6 +151,44 @@
     // A still picture chosen again stops the video.
     QVERIFY(projection.loadPicture(QString()));
     QVERIFY(!projection.motion()->isLoaded());
+    QVERIFY(messages.shown.empty());
+}
+
+void tst_MotionBackground::backgroundChangedBehindTheText()
+{
+    ScreenSettings settings;
+    settings.ComputerScreen = {0, 0, 1280, 800};
+    settings.ProjectorScreen = {1280, 0, 640, 360};
+    ProjectionState state;
+    RecordingMessages messages;
+    forProjection projection(settings, state, messages);
+    QVERIFY(projection.loadPicture(m_video));
+    projection.layout().picture.imageVisible = true;
+    projection.show();
+    QString title = u"Amazing grace"_s;
+    QString text = u"How sweet the sound"_s;
+    projection.UpdateText(title, text, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(projection.motion()->framesShown() > 2, 10000);
+    QVERIFY(!showsColourBars(projection.backgroundFrame(projection.size())));
+    const QImage words = projection.textLayer();
+
+    // Another video: its frames are the background, the words stay as they are.
+    QVERIFY(projection.loadPicture(m_otherVideo));
+    projection.layout().picture.imageVisible = true;
+    projection.repaint();
+    QTRY_VERIFY_WITH_TIMEOUT(showsColourBars(projection.backgroundFrame(projection.size())), 10000);
+    QCOMPARE(projection.textLayer(), words);
+
+    // A still picture, then the video again.
+    const QString still = MediaFiles::writePicture(m_dir.filePath(u"still.png"_s), projection.size(), Qt::green);
+    QVERIFY(projection.loadPicture(still));
+    QVERIFY(!projection.motion()->isLoaded());
+    QCOMPARE(projection.backgroundFrame(projection.size()).toImage().pixelColor(5, 5), QColor(Qt::green));
+    QVERIFY(projection.loadPicture(m_otherVideo));
+    projection.layout().picture.imageVisible = true;
+    projection.repaint();
+    QTRY_VERIFY_WITH_TIMEOUT(showsColourBars(projection.backgroundFrame(projection.size())), 10000);
+    QCOMPARE(projection.textLayer(), words);
     QVERIFY(messages.shown.empty());
 }
 
